When a pinned stage replay fails, the failure line should point at the real cause, and in two cases it does not. If a run ends before one of the pinned checkpoints, the line still claims a difference between two frames and names parts of the field, although the run has no sample at the later frame. If the run flew another ship than the pinned row, the line does not mention it. Both send the reader to the wrong source file. The failure line should state each case plainly, with tests that need no stage played. Ordinary differences should read as they do now.

The job of compare is to turn a mismatch into one line that tells the reader where to look. It walks the pinned checkpoints, takes the replay's digests for the checkpoint's frame through sampleAt, and collects the parts that differ. The first checkpoint with a differing part gives the "differs first between frames" text, and at adds the source file being played at each end. That works as long as the replay has a sample at the checkpoint's frame and was flown with the same ship.

The first case that breaks this is a run that is over early. Nothing in the loop checks c.frame against the length of the replay, and sampleAt probably hands back the last sample for any later frame. The digests accumulate over the run, so the last sample of a short run is almost certain to differ from a pinned checkpoint further on. The reader then gets a list of parts and a pattern file, when the fact that matters is that the run stopped.

Take a row with checkpoints at frames 300, 600, 900 and 1200, all on the road, and a replay that plays the same but has its last sample at frame 750. The checkpoints at 300 and 600 match. At 900 the present lines compare the digests of frame 750 with those of frame 900 and report a difference between frames 600 and 900 in the enemies part, if that is the part that changes. With the new lines the text reads that the run is the same up to frame 600, but its last sample is at frame 750, before frame 900.

The second case is the ship. Rows are probably looked up by stage, level and style alone, and the ship comes from the plan. If the way ships are assigned changes, compare receives a row pinned with another ship. The present loop never compares chara, so it blames whichever parts of the field differ first. Two replays whose digests agree but whose ships are 11 and 12 show no difference at any checkpoint. Now where is set before the loop to say that the run was played with ship 12, and because the loop only continues while where is empty, no digest is compared.

I considered putting the ship into the lookup key instead. A changed ship would then look like a row that was never recorded, and re-recording would probably leave the old row in the table beside the new one. Keeping the lookup as it is and naming the ship in compare is smaller and says more. For the short run, I also considered having sampleAt return nothing past the end, but its result is used when the checkpoints of a new row are chosen as well, so the check belongs in compare, where the pinned frame and the replay meet.

The order of the checks matters. A run can differ at an early checkpoint and then also end early, and in that case the early difference is the more useful fact. The length check therefore sits inside the loop, at each checkpoint in turn, so a mismatch at frame 600 is still reported before the missing frame 900 is reached. The new text only claims agreement up to the previous checkpoint, because whatever happens between that checkpoint and the last sample is not known from the row. For the first checkpoint, the start is frame 0, as it already is for the existing text.

The start checkpoint is now needed by both texts, so it is worked out at the top of the loop body instead of after the parts are collected. Its value does not change, and the "differs first" text is built exactly as before. The comment above compare promises only a place, a list of parts and the counts beside the pinned ones, so it has to mention the two new cases too.

The tests should build small replays by hand, so that they run in no time and do not depend on the recorded table. They pin that an identical replay gives an empty string, that a run ending at 750 names frames 600, 750 and 900 and does not use the "differs first" text, that a lasers mismatch at frame 600 still wins over the early end, and that a replay with ship 12 against a row with ship 11 is reported by its ship.

@@ -216,18 +216,31 @@
 }
 
 // Empty when the replay plays as pinned; else one line: where it first
-// differs and in which parts, with the counts beside the pinned ones.
+// differs and in which parts, with the counts beside the pinned ones. A run
+// that is over before a checkpoint has nothing to compare there, and a run of
+// another ship nowhere: the line says so instead of naming parts.
 std::string compare(const PinRow& pinned, const Replay& r) {
     std::string where;
+    // Rows are found by stage, level and style, so the plan's ship may have changed.
+    if (r.row.chara != pinned.chara) {
+        where = "played with ship " + std::to_string(r.row.chara) + ", not the pinned one, so no digest is compared";
+    }
     for (int k = 0; k < kCheckpoints && where.empty(); ++k) {
         const Checkpoint& c = pinned.checkpoints[k];
+        const Checkpoint start = k == 0 ? Checkpoint{0, 11, 11, {}} : pinned.checkpoints[k - 1];
+        // Past the run's end sampleAt gives the last sample, which says nothing about this frame.
+        const uint64_t last = r.samples.back().frame;
+        if (c.frame > last) {
+            where = "the same up to frame " + at(pinned, start) + ", but its last sample is at frame " +
+                    std::to_string(last) + ", before frame " + at(pinned, c);
+            break;
+        }
         const fielddigest::Digests& now = sampleAt(r, c.frame).digests;
         std::string parts;
         for (int p = 0; p < fielddigest::kPartCount; ++p) {
             if (now[p] != c.digests[p]) parts += std::string(parts.empty() ? "" : ", ") + fielddigest::partName(p);
         }
         if (parts.empty()) continue;
-        const Checkpoint start = k == 0 ? Checkpoint{0, 11, 11, {}} : pinned.checkpoints[k - 1];
         where = "differs first between frames " + at(pinned, start) + " and " + at(pinned, c) + " in " + parts;
     }
     const PinRow& n = r.row;
@@ -327,6 +340,41 @@
     }
 }
 
+// A made-up replay that stays on the road up to the frame, with the enemies
+// changing at every sample.
+Replay roadReplay(uint64_t frames) {
+    Replay r;
+    fielddigest::Digests digests = fielddigest::start();
+    for (uint64_t frame = 0; frame <= frames; frame += kSampleEvery) {
+        fielddigest::fold(digests, fielddigest::kEnemies, static_cast<int64_t>(frame));
+        r.samples.push_back({frame, 0, 0, digests});
+    }
+    r.row = {kStageEx, kLevelNormal, kCharaTolvieA, "fire", frames, 0, 0, 0, 0, {}};
+    for (int k = 0; k < kCheckpoints; ++k) r.row.checkpoints[k] = sampleAt(r, frames * (k + 1) / kCheckpoints);
+    return r;
+}
+
+TEST(StagePinMessages, ARunOverBeforeACheckpointIsSaidToBeOver) {
+    PinRow pinned = roadReplay(1200).row;  // checkpoints at 300, 600, 900 and 1200
+    EXPECT_EQ(compare(pinned, roadReplay(1200)), "");
+    std::string differs = compare(pinned, roadReplay(750));
+    EXPECT_NE(differs.find("the same up to frame 600 (the road"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("last sample is at frame 750, before frame 900 (the road"), std::string::npos) << differs;
+    EXPECT_EQ(differs.find("differs first"), std::string::npos) << differs;
+    // A difference at an earlier checkpoint is still the one named.
+    pinned.checkpoints[1].digests[fielddigest::kLasers] ^= 1;
+    differs = compare(pinned, roadReplay(750));
+    EXPECT_NE(differs.find("differs first between frames 300 (the road"), std::string::npos) << differs;
+}
+
+TEST(StagePinMessages, ARunOfAnotherShipNamesTheShip) {
+    const PinRow pinned = roadReplay(1200).row;
+    Replay other = roadReplay(1200);
+    other.row.chara = kCharaTolvieB;
+    const std::string differs = compare(pinned, other);
+    EXPECT_NE(differs.find("played with ship 12, not the pinned one"), std::string::npos) << differs;
+}
+
 std::string stageName(const ::testing::TestParamInfo<int>& i) {
     if (i.param == kBossRush) return "AllAndInfinity";
     if (i.param == kStageEx) return "Extra";
